The button-copy test binds one scene object and one plain text to its persistent handlers. A handler can also receive a bound object as a `Transform*` or a component pointer, and neither form is checked. In every handler with a bound object, the target and that object are both inside the template, so nothing shows that each is redirected independently. Please extend the coverage to those forms and to the mixed inside/outside pairings, across two copies. Also pin what a live handler receives when its bound object has been destroyed. Screen templates depend on this wiring.

`Counter` is the behaviour these tests hang on a button, and it has three handlers: `Func_Hit` without an argument, `Func_Show` with a `GameObject*`, and `Func_Load` with a string. So the template test exercises one way of binding an object and one way of binding plain data. The event header describes more than that: a bound `Ref` converts to either a `GameObject*` or a `Transform*`, and a bound `Handle<X>` converts to an `X*`. Each of these has its own conversion in `BoundArg`, so a mistake in the `Transform*` or component conversion would pass the present checks.

The second gap is in how targets and arguments are paired. The four persistent handlers are inside without an argument, inside with the inside `panel`, outside without an argument, and outside with the text "Helix". Wherever an object is bound, the target is inside and so is the object. An implementation that redirected bound objects only when the target itself was redirected would satisfy all of these checks, although the comment above them promises that targets and bound objects are each judged by where they lie.

I therefore need handlers in which the two sides differ. An inside target bound to the outside counter must end up as the copy's behaviour still holding the outside counter. An outside target bound to something inside the template must stay outside but receive the counterpart from the copy. An outside target bound to its own outside object completes the set, because there neither side may change.

To observe this, `Counter` gets two more recording fields, `lastPlace` and `lastPeer`, with the handlers `Func_Place(Transform*)` and `Func_Meet(Counter*)`. They follow the pattern of `Func_Show`, which simply stores what it was given. I prefer extending `Counter` to writing a second behaviour class: the template already has one counter inside and one outside, and pointing those two at each other gives both mixed cases without any new objects. The comment above the class speaks of three handlers, so it has to be rewritten as well.

I also prefer extending the existing template test to building a second template in a new test. That test already copies the template twice, sends a real tap to the first copy and calls `press()` on the second, which is exactly what the new handlers need. Five more handlers bring the total to nine, so the `persistentCount()` check moves from `4u` to `9u`. It stays an exact count and is no weaker than before. The comment about "the four persistent handlers" becomes a statement about the first four.

Take the tap on the first copy as an example. With the present handlers, the copied counter ends with `hits` at 1 and `lastPanel` equal to the copy's "Panel", while the outside counter ends with `hits` at 1 and `lastName` equal to "Helix". With the added handlers, the copied counter also ends with `lastPlace` equal to the transform of the copy's "Panel" and `lastPeer` equal to `&outside`. The outside counter ends with `lastPanel` equal to `&outsideObj`, `lastPlace` equal to the transform of the copy's "Panel", and `lastPeer` equal to `copiedCounter`. The template's own `inside` must still have null in both new fields.

The second copy makes the outside counter more interesting, because both copies share it. After `press()` on the second copy, `outside.lastPlace` and `outside.lastPeer` must refer to the second copy's panel and counter, not the first's. This would catch a copy operation that altered the template's own bindings, since the second copy would then inherit objects belonging to the first. I also check that the first copy's `lastPlace` still names its own panel after that press.

The remaining question is what happens when the bound object has been destroyed but the target lives on. The tests already cover the opposite case: a handler whose target is gone is skipped, and the listener after it still runs. For a bound object the code behaves differently. `invoke` looks only at the target before calling, and the conversions return null for an empty `Ref` or `Handle`. The method therefore runs and receives a null pointer, which is something the author of a screen handler has to know.

I put that into its own test, because it needs no template. A counter on "Owner" is the target, and an object called "Guest" is bound in all three pointer forms. The first press records the guest, its transform and its counter, which proves that the handlers are connected. After `destroyImmediate(guest)` a second press must set all three fields to null. Without the first press, null would prove nothing, because the fields start out as null.

One point about pointers needs care in that test. Between the destruction and the second press, the fields of the owner's counter hold addresses of objects that no longer exist. The test neither dereferences nor compares them in that interval, and the second press overwrites them before they are read. If a handler were wrongly skipped, its field would keep the old address and the comparison with null would fail, which is the outcome I want.

Nothing in the engine has to change for this, since the handle and event headers already state the behaviour that I am pinning. The present checks on hits, the panel, the text and the run-time closures keep their expected values. The order of the first four handlers also stays the same, with the new ones following them.

@@ -7,15 +7,20 @@
 using namespace eng;
 using uitest::UiTest;
 
-// The three handlers cover a call without an argument, one bound to an object, which must be
-// rewired on copying, and one bound to plain text, which must be copied as it is.
+// The handlers cover a call without an argument, one bound to plain text, which must be copied as
+// it is, and one for each way a bound object can arrive: as a GameObject*, as its Transform* or as
+// a component. Bound objects inside the template must be rewired on copying.
 class Counter : public Behaviour<Counter> {
  public:
   int hits = 0;
   GameObject* lastPanel = nullptr;
+  Transform* lastPlace = nullptr;
+  Counter* lastPeer = nullptr;
   std::string lastName;
   void Func_Hit() { ++hits; }
   void Func_Show(GameObject* panel) { lastPanel = panel; }
+  void Func_Place(Transform* place) { lastPlace = place; }
+  void Func_Meet(Counter* peer) { lastPeer = peer; }
   void Func_Load(std::string scene) { lastName = std::move(scene); }
 };
 
@@ -28,13 +33,22 @@
   Counter& inside = tpl.addComponent<Counter>();
   GameObject& panel = ui::makeRect(tpl, "Panel", ui::stretched());
   Button& button = ui::makeButton(tpl, "Back", "back", ui::centered({300, 100}));
-  // The four persistent handlers pair a target inside the template with one outside it. When the
+  // The first four handlers pair a target inside the template with one outside it. When the
   // template is copied, targets and bound objects inside it are swapped for their counterparts in
   // the copy; those outside are kept.
   button.onClick.addPersistent(Handle<Counter>(&inside), &Counter::Func_Hit);
   button.onClick.addPersistent(Handle<Counter>(&inside), &Counter::Func_Show, panel.ref());
   button.onClick.addPersistent(Handle<Counter>(&outside), &Counter::Func_Hit);
   button.onClick.addPersistent(Handle<Counter>(&outside), &Counter::Func_Load, std::string("Helix"));
+  // The other five bind objects in the remaining forms and mix the sides: whether the target is
+  // swapped must not decide whether the bound object is.
+  button.onClick.addPersistent(Handle<Counter>(&inside), &Counter::Func_Place, panel.ref());
+  button.onClick.addPersistent(Handle<Counter>(&inside), &Counter::Func_Meet,
+                               Handle<Counter>(&outside));
+  button.onClick.addPersistent(Handle<Counter>(&outside), &Counter::Func_Show, outsideObj.ref());
+  button.onClick.addPersistent(Handle<Counter>(&outside), &Counter::Func_Place, panel.ref());
+  button.onClick.addPersistent(Handle<Counter>(&outside), &Counter::Func_Meet,
+                               Handle<Counter>(&inside));
   // The closure captures a local of this test, and nothing in it can be redirected to a copy,
   // which is why such listeners are left behind.
   int closures = 0;
@@ -45,7 +59,7 @@
   Button* copied = copy.find("Back")->getComponent<Button>();
   Counter* copiedCounter = copy.getComponent<Counter>();
   ASSERT_NE(copied, &button);
-  EXPECT_EQ(copied->onClick.persistentCount(), 4u);
+  EXPECT_EQ(copied->onClick.persistentCount(), 9u);
   EXPECT_EQ(copied->onClick.listenerCount(), 0u) << "run-time closures are not copied";
 
   // A real tap is sent, so the copied button must also be laid out and hit at its place on the
@@ -56,6 +70,14 @@
   EXPECT_EQ(inside.hits, 0) << "the template's own behaviour is untouched";
   EXPECT_EQ(outside.hits, 1) << "a target outside the template stays";
   EXPECT_EQ(outside.lastName, "Helix");
+  EXPECT_EQ(copiedCounter->lastPlace, &copy.find("Panel")->transform());
+  EXPECT_EQ(copiedCounter->lastPeer, &outside) << "a bound component outside stays";
+  EXPECT_EQ(outside.lastPanel, &outsideObj) << "a bound object outside stays";
+  EXPECT_EQ(outside.lastPlace, &copy.find("Panel")->transform())
+      << "a bound object is rewired even when the target is not";
+  EXPECT_EQ(outside.lastPeer, copiedCounter) << "a bound component inside is rewired too";
+  EXPECT_EQ(inside.lastPlace, nullptr);
+  EXPECT_EQ(inside.lastPeer, nullptr);
   EXPECT_EQ(closures, 0);
 
   // A second copy is independent of the first.
@@ -68,6 +90,11 @@
   // The outside counter is shared by both copies: one hit from the tap on the first and one from
   // this press.
   EXPECT_EQ(outside.hits, 2);
+  // This press hands it the second copy's objects, so the first copy left the template's own
+  // bindings as they were.
+  EXPECT_EQ(outside.lastPlace, &second.find("Panel")->transform());
+  EXPECT_EQ(outside.lastPeer, second.getComponent<Counter>());
+  EXPECT_EQ(copiedCounter->lastPlace, &copy.find("Panel")->transform());
 }
 
 TEST_F(UiTest, HandlerWhoseTargetIsGoneIsSkipped) {
@@ -83,6 +110,27 @@
   // target does not stop the rest.
   EXPECT_TRUE(button.press());
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(UiTest, HandlerWhoseBoundObjectIsGoneReceivesNull) {
+  Counter& c = world.createObject("Owner").addComponent<Counter>();
+  GameObject& guest = world.createObject("Guest");
+  Counter& peer = guest.addComponent<Counter>();
+  Button& button = ui::makeButton(*canvas, "B", "b", ui::centered({300, 100}));
+  button.onClick.addPersistent(Handle<Counter>(&c), &Counter::Func_Show, guest.ref());
+  button.onClick.addPersistent(Handle<Counter>(&c), &Counter::Func_Place, guest.ref());
+  button.onClick.addPersistent(Handle<Counter>(&c), &Counter::Func_Meet, Handle<Counter>(&peer));
+  // The first press fills the fields, so that a null after the second one must come from a call.
+  button.press();
+  EXPECT_EQ(c.lastPanel, &guest);
+  EXPECT_EQ(c.lastPlace, &guest.transform());
+  EXPECT_EQ(c.lastPeer, &peer);
+  // Unlike a missing target, a missing bound object does not skip the handler.
+  world.destroyImmediate(guest);
+  EXPECT_TRUE(button.press());
+  EXPECT_EQ(c.lastPanel, nullptr);
+  EXPECT_EQ(c.lastPlace, nullptr);
+  EXPECT_EQ(c.lastPeer, nullptr);
 }
 
 TEST_F(UiTest, ListenersAddedDuringAClickRunFromTheNextClick) {
